When a step in these rename tests fails, the log says little about why. An archive that does not open, a window that does not become active, or an F2 that opens no name editor each show up as a bare null or false. The failure should say what the window was showing: the focus, the current row, the rows and the boxes asked. The same is wanted where the step-by-step rename test and the scan-result test check the current row after a rename. The scan-result test should also stop once showing the result fails, because later failures hide the cause.

I start with RenameByKeys, because most of these tests act through it. It presses F2 on the list, takes the focused widget as a QLineEdit, and returns false when that cast gives null. The callers wrap it in ASSERT_TRUE, so a failed rename prints the expression with false where true was expected. That does not say whether the focus stayed on the list, whether nothing had it, or whether a different row was current.

The preconditions have the same weakness. ASSERT_NE(w.Archive(), nullptr) reports only a null pointer, although the recording prompter may hold the key of a message box that explains the refusal. The wait with qWaitForWindowActive reports only false, although QApplication knows which window is active, if any. On a build machine without a proper window manager, that is probably the first thing a reader wants to know.

The missing facts are the same at each of these points, so I want one description of the window that any check can stream. Situation() gives the class name of the focused widget, the text from Current(), the rows listed and the keys of the boxes asked. Current() already returns a readable text such as "(none)" or "(not selected alone)" when there is no proper current row, so I can reuse it as it is. For the two vectors I use ::testing::PrintToString, which prints them the way a failed EXPECT_EQ does.

RenameByKeys then returns a ::testing::AssertionResult instead of a bool. This suits GoogleTest well: ASSERT_TRUE accepts it unchanged, so the call sites keep their form, and the message travels with the result. I could keep the bool and stream Situation() at each call, but then each call would have to remember to do so. The text would also not name the step that broke, while the function knows that F2 was the one that opened no editor.

Activation goes into a helper of its own, Activated(), because the call to activateWindow and the wait always stand together, and because its failure needs one fact more than the others, the active window. The deadline stays kWindowDeadlineMs and the order of the two calls stays the same. The archive checks need no helper. They remain ASSERT_NE with Situation() streamed after them, and the condition itself is untouched.

Take the first step of the step-by-step rename test, which types "title.wav" while Game_dat_0002.wav is current. If F2 opens no editor there, the present lines give only false for RenameByKeys(step.typed), plus the trace with the typed name. With the new lines the message reads "F2 opened no name editor for title.wav", followed by the focused class, the current row Game_dat_0002.wav, the rows and an empty set of boxes. If the focus is "none", the reader looks at window activation; if it names the list's class, the reader looks at whether the names are editable.

The second example is in the scan-result test. showScan is a lambda, and a fatal assertion inside a lambda returns from the lambda only. Suppose NamesEditable() is false after ShowScanResult. Today the lambda returns before it sets the current row, the test goes on to RenameByKeys("日本.bmp"), and a second failure about a missing editor follows the real one. If the archive itself is missing, the test is probably in the same position. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is, and a passing run does the same work as before.

The checks of the current row after a rename deserve the description too. In the step-by-step test a wrong Current() prints the two names, but not whether a box had appeared or what the other rows were called. A wrong hasFocus() prints even less, since it is a plain bool. I stream Situation() on both, and on the two Current() checks that follow the renames in the scan-result test. Expected values stay as they are throughout.

Both of those tests also build the list of shown names with the same loop just before their last comparison. Situation() needs that loop as well, so it becomes Listed(), and the two comparisons call it. This avoids a third copy, and the expected vectors, including "Game_dat_0001.bmp" and "A long name of a scanned file_da.bmp", remain as written.

A few edge cases need care. The focused widget and the active window can both be null, so each is tested before className() is read, and "none" is printed instead. The boxes described are those in prompter.asked, so where a test clears it between steps, the message covers only what came after the clearing; the comment on Situation() says so. Before any archive is open the list should simply have no rows, and Current() then reports that no row is current.

Cost and side effects matter as well, because a diagnostic must not disturb what it describes. GoogleTest evaluates streamed operands only when the check fails, and the two helpers build their text only on the failing path. Situation() itself only reads: it sends no key, processes no events and moves no focus. A passing run therefore presses the same keys and waits in the same places as today.

I do not add a test for the messages themselves. Forcing a failure would mean breaking the window on purpose, and the texts are for a person to read, not a contract. What has to hold is that the existing checks keep their conditions and their expected values, and that each failure carries enough to choose the next place to look. The test that opens the editor directly with F2 gets the same description on its null check, since it does not go through RenameByKeys.

@@ -32,17 +32,48 @@
     }
     // The current row's text when it is the one row selected.
     std::string Current() { return testkit::CurrentRowText(w, w.ContentList()); }
-    // F2 on the list, the name typed, Return: as the user renames.
-    bool RenameByKeys(const char* typed) {
+    // The names the list shows, from the top.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> listed;
+        for (int row = 0; row < w.ContentModel()->rowCount(); ++row) listed.push_back(w.ContentModel()->RowAt(row).text);
+        return listed;
+    }
+    // What the window shows, for the message of a failed check: the class of
+    // the widget with the focus, the current row, the rows, and the boxes
+    // asked since prompter.asked was last cleared.
+    std::string Situation() {
+        const QWidget* focus = QApplication::focusWidget();
+        std::string text = "focus: ";
+        text += focus ? focus->metaObject()->className() : "none";
+        text += "; current row: " + Current();
+        text += "; rows: " + ::testing::PrintToString(Listed());
+        text += "; boxes: " + ::testing::PrintToString(prompter.Keys());
+        return text;
+    }
+    // Makes the window the active one; a failure says which one is instead.
+    ::testing::AssertionResult Activated() {
+        w.activateWindow();
+        if (QTest::qWaitForWindowActive(&w, cvc::testkit::kWindowDeadlineMs)) return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << "the main window did not become active; active window: "
+               << (active ? active->metaObject()->className() : "none") << "; " << Situation();
+    }
+    // F2 on the list, the name typed, Return: as the user renames. Fails
+    // when F2 opens no name editor.
+    ::testing::AssertionResult RenameByKeys(const char* typed) {
         QTreeView* list = w.ContentList();
         QTest::keyClick(list, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (!editor) return false;
+        if (!editor) {
+            return ::testing::AssertionFailure()
+                   << "F2 opened no name editor for " << typed << "; " << Situation();
+        }
         editor->setText(QString::fromUtf8(typed));
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
         QApplication::processEvents();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,10 +86,9 @@
     spec.entries = {{"Game_dat_0001", 1, 11, 20}, {"Game_dat_0002", 102, 31, 20}, {"Game_dat_0003", 7, 51, 20}};
     testkit::WriteFileBytes(dir / "Game.skf", testkit::BuildSkf(spec));
     browser::OpenArchivePath(w, (dir / "Game.skf").string());
-    ASSERT_NE(w.Archive(), nullptr);
+    ASSERT_NE(w.Archive(), nullptr) << Situation();
     ASSERT_TRUE(w.ContentModel()->NamesEditable());
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, cvc::testkit::kWindowDeadlineMs));
+    ASSERT_TRUE(Activated());
 
     w.SetCurrentRow(1);
     w.ContentList()->setFocus();
@@ -79,12 +109,10 @@
         prompter.asked.clear();
         ASSERT_TRUE(RenameByKeys(step.typed));
         EXPECT_EQ(prompter.Keys(), step.boxes);
-        EXPECT_EQ(Current(), step.current);
-        EXPECT_TRUE(w.ContentList()->hasFocus());
-    }
-    std::vector<std::string> listed;
-    for (int row = 0; row < w.ContentModel()->rowCount(); ++row) listed.push_back(w.ContentModel()->RowAt(row).text);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Game_dat_0001.bmp", "speech.wav", "Game_dat_0003.jpg"}));
+        EXPECT_EQ(Current(), step.current) << Situation();
+        EXPECT_TRUE(w.ContentList()->hasFocus()) << Situation();
+    }
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Game_dat_0001.bmp", "speech.wav", "Game_dat_0003.jpg"}));
 }
 
 // A rename of a finding starts with the name before its extension selected:
@@ -95,16 +123,15 @@
     spec.entries = {{"Game_dat_0001", 102, 11, 20}};
     testkit::WriteFileBytes(dir / "Game.skf", testkit::BuildSkf(spec));
     browser::OpenArchivePath(w, (dir / "Game.skf").string());
-    ASSERT_NE(w.Archive(), nullptr);
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, cvc::testkit::kWindowDeadlineMs));
+    ASSERT_NE(w.Archive(), nullptr) << Situation();
+    ASSERT_TRUE(Activated());
     w.SetCurrentRow(0);
     w.ContentList()->setFocus();
     ASSERT_EQ(Current(), "Game_dat_0001.wav");
 
     QTest::keyClick(w.ContentList(), Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << Situation();
     EXPECT_EQ(editor->selectedText().toStdString(), "Game_dat_0001");
     QTest::keyClicks(editor, QStringLiteral("title"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -121,9 +148,8 @@
     spec.entries = {{"riff", 102, 11, 20}, {"wave", 102, 11, 30}};
     testkit::WriteFileBytes(dir / "Game.skf", testkit::BuildSkf(spec));
     browser::OpenArchivePath(w, (dir / "Game.skf").string());
-    ASSERT_NE(w.Archive(), nullptr);
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, cvc::testkit::kWindowDeadlineMs));
+    ASSERT_NE(w.Archive(), nullptr) << Situation();
+    ASSERT_TRUE(Activated());
     w.SetCurrentRow(1);
     w.ContentList()->setFocus();
     ASSERT_EQ(Current(), "wave.wav");
@@ -166,29 +192,27 @@
             outcome.findings.push_back(f);
         }
         ShowScanResult(w, outcome, (dir / "Game.skf").string());
-        ASSERT_NE(w.Archive(), nullptr);
+        ASSERT_NE(w.Archive(), nullptr) << Situation();
         ASSERT_TRUE(w.ContentModel()->NamesEditable());
         w.SetCurrentRow(1);
         w.ContentList()->setFocus();
         ASSERT_EQ(Current(), "A long name of a scanned file_dat_0002.bmp");
     };
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, cvc::testkit::kWindowDeadlineMs));
-
-    showScan();
+    ASSERT_TRUE(Activated());
+
+    // A fatal failure in showScan leaves only showScan: the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(showScan());
     ASSERT_TRUE(RenameByKeys("日本.bmp"));
     EXPECT_EQ(prompter.Keys(), std::vector<std::string>{"REN950"});
-    EXPECT_EQ(Current(), "A long name of a scanned file_da.bmp");
+    EXPECT_EQ(Current(), "A long name of a scanned file_da.bmp") << Situation();
     EXPECT_EQ(w.Archive()->entries.at(1).Offset, 30);
 
     prompter.asked.clear();
-    showScan();
+    ASSERT_NO_FATAL_FAILURE(showScan());
     ASSERT_TRUE(RenameByKeys("title.bmp"));
     EXPECT_EQ(prompter.Keys(), std::vector<std::string>{});
-    EXPECT_EQ(Current(), "title.bmp");
-    std::vector<std::string> listed;
-    for (int row = 0; row < w.ContentModel()->rowCount(); ++row) listed.push_back(w.ContentModel()->RowAt(row).text);
-    EXPECT_EQ(listed, (std::vector<std::string>{"A long name of a scanned file_da.bmp", "title.bmp"}));
+    EXPECT_EQ(Current(), "title.bmp") << Situation();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A long name of a scanned file_da.bmp", "title.bmp"}));
 }
 
 }  // namespace
